The calendar's GetClickedDate reports a year, a month and a day, but the calendar tests look only at the day. A wrong year or month in that answer would go unnoticed. The tests should check the full date on opening, after a click, and after the month or year changes through the buttons, the combo box or the spin. They should also cover a selected cell that falls outside the shown month, such as the cell of 31 March once February is shown, and paging both ways across a year end and a leap February. The calendar itself stays as it is.

The fixture reads the selection through ClickedDay. That helper passes three integers to GetClickedDate, compares the return value with -1, and hands back only d. The values in y and m are filled in and then dropped. Every test that asks for the selection therefore asks for a day number, and nothing in the tests says what year or month came with it.

That is a real gap, because GetClickedDate is documented to give the day of the selected cell in the shown month together with the year and month. A caller that wants a date needs all three. The existing checks on GetYear and GetMonth do not close the gap, since they read other members. Both could be right while the date query writes something stale.

The click on 15 June shows it. Suppose GetClickedDate wrote 2011, 7 and 15 there. With the present lines, ClickedDay returns 15, the comparison with 15 holds and the test passes. With the new lines, the same answer becomes 2011-7-15, it is compared with 2011-6-15, and the test fails with both dates in the message.

I add a small PickedDate struct to the fixture and a ClickedDate helper that returns it. The struct gets a defaulted comparison and a stream operator, so a failed check prints a readable date instead of raw bytes. I could pass three separate integers and write three checks at each place, but that triples the lines and splits one fact into parts that fail separately.

The helper returns std::optional, because GetClickedDate documents that it writes nothing when it returns -1. An empty result says exactly that, while a date full of zeros would look like an answer. The file already compares std::optional values in the test of DayAtPoint, so the style is familiar. I include the optional and ostream headers directly, since the new code names both types.

ClickedDay stays and now takes its day from ClickedDate, with -1 for the empty case as before. Where a refused click only has to leave the day alone, the short form is still enough. This way there is one place that calls GetClickedDate, and the two helpers cannot drift apart.

Three existing checks become full dates. On opening, the expected value is 2011-6-30, which ties the answer to the local date and not to 29 June in UTC. The click expects 2011-6-15. After paging from December, the expected value is 2012-1-9, and this one matters most: the year and the month both change there, and the day changes because the cell keeps its place.

The combo box and the spin change the month by other routes, so I check the date there too. The test opens on 1 March 2011, a Tuesday, so the selected cell is the third one in the first row. August 2011 starts on a Monday, which makes that cell 2 August. August 2012 starts on a Wednesday, so after the spin the same cell lies just before the first and its day number is 0. The header says that the day may lie outside the month, so 0 is the right expectation and not an error.

The other end of the month deserves its own test. March 2011 and February 2011 both start on a Tuesday, so the cell of 31 March has the index 32 counted from the first cell, and 32 - 2 + 1 gives 31 in both months. After one step back I expect 2011-2-31. That looks odd, but it pins the documented behaviour: someone who clamps the day to 28 would change what callers get, and should have to do so knowingly.

The same test then clicks that blank cell at (125, 131). The click must leave the selection alone and post nothing, just as blank cells are refused in June. A click at (65, 93) then picks 15 February and posts once, which shows that a selection outside the month does not block a normal pick. One step forward gives 15 March, again because both months start on the same weekday.

For longer paging I choose the Sunday cell in the fifth row, starting on 27 November 2011. Its dates are 25 December, 29 January, 26 February and 25 March 2012. The walk crosses the year end and the leap February, and going back through the same table must give the same dates in reverse. If the weekday of 1 March ignored 29 February, the last date would come out as 26 instead of 25, so the table is sensitive to that mistake. Each press also has to post exactly one message.

I leave out two things on purpose. I do not test what the month buttons do at the ends of the year range, because I would have to guess the rule. I also do not force the -1 answer through a click, because a click at x = 215 is already expected to be refused and to leave the selection where it was. What remains rests on the documented contract and on the rule that the cell keeps its place. I assume that the combo box and the spin follow that rule as the buttons do, which is probably so because all of them change only the shown month.

@@ -1,13 +1,16 @@
 // The month calendar: weekday arithmetic from 1900 against the C library,
 // leap years, the day of a clicked cell, refused clicks, what is posted to the
 // main window and when, month and year paging, the marks, the local date it
-// opens on, and the commands of its children cut to 16 bits.
+// opens on, the full date of the selected cell while the month changes, and the
+// commands of its children cut to 16 bits.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <ostream>
 
 #include "ViewControlsSupport.h"
 #include "common/ScopedTimeZone.h"
@@ -98,9 +101,24 @@
         Release(cal, x, y);
     }
     void Button(UINT id) { cal.GetDlgItem(static_cast<int>(id))->SendMessage(BM_CLICK); }
+    /** A date as GetClickedDate reports it; the day may lie outside the month. */
+    struct PickedDate {
+        int year, month, day;
+        bool operator==(const PickedDate&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const PickedDate& d) {
+            return out << d.year << "-" << d.month << "-" << d.day;
+        }
+    };
+    /** The date of the selected cell; empty when the calendar reports none. */
+    std::optional<PickedDate> ClickedDate() {
+        PickedDate date = {0, 0, 0};
+        if (cal.GetClickedDate(&date.year, &date.month, &date.day) == -1)
+            return std::nullopt;
+        return date;
+    }
     int ClickedDay() {
-        int y = 0, m = 0, d = 0;
-        return cal.GetClickedDate(&y, &m, &d) == -1 ? -1 : d;
+        const std::optional<PickedDate> date = ClickedDate();
+        return date ? date->day : -1;
     }
 
     CRecorder main;
@@ -115,7 +133,7 @@
     }
     EXPECT_EQ(cal.GetYear(), 2011);
     EXPECT_EQ(cal.GetMonth(), 6);
-    EXPECT_EQ(ClickedDay(), 30);
+    EXPECT_EQ(ClickedDate(), (PickedDate{2011, 6, 30}));
     Click(135, 135); // 30 June again: already reported
     EXPECT_EQ(Posted(), 0);
 }
@@ -133,7 +151,7 @@
         EXPECT_EQ(Posted(), 0);
     }
     Click(95, 93); // 15 June
-    EXPECT_EQ(ClickedDay(), 15);
+    EXPECT_EQ(ClickedDate(), (PickedDate{2011, 6, 15}));
     EXPECT_EQ(Posted(), 1);
     Click(100, 100); // the same cell again
     EXPECT_EQ(Posted(), 0);
@@ -164,7 +182,7 @@
     EXPECT_EQ(Posted(), 2);
     // The selected cell keeps its place: the cell of 5 December is 9 January in 2012.
     Button(Calendar::kNextId);
-    EXPECT_EQ(ClickedDay(), 9);
+    EXPECT_EQ(ClickedDate(), (PickedDate{2012, 1, 9}));
 }
 
 TEST_F(CalendarTest, MonthComboAndYearSpin) {
@@ -180,6 +198,7 @@
     cal.SendMessage(WM_COMMAND, MAKEWPARAM(Calendar::kMonthComboId, CBN_SELCHANGE),
                     reinterpret_cast<LPARAM>(combo->m_hWnd));
     EXPECT_EQ(cal.GetMonth(), 8);
+    EXPECT_EQ(ClickedDate(), (PickedDate{2011, 8, 2})); // the first Tuesday, as 1 March was
     EXPECT_EQ(Posted(), 1);
 
     CWnd* spin = cal.GetDlgItem(static_cast<int>(Calendar::kYearSpinId));
@@ -188,6 +207,45 @@
     Release(*spin, 20, 2);
     EXPECT_EQ(cal.GetYear(), 2012);
     EXPECT_EQ(Posted(), 1);
+    // August 2012 starts on a Wednesday: the cell is the blank before the first.
+    EXPECT_EQ(ClickedDate(), (PickedDate{2012, 8, 0}));
+}
+
+TEST_F(CalendarTest, SelectedCellMayLieOutsideTheShownMonth) {
+    Open(2011, 3, 31, 12); // March 2011 starts on a Tuesday, and so does February
+    EXPECT_EQ(ClickedDate(), (PickedDate{2011, 3, 31}));
+    Button(Calendar::kPrevId);
+    EXPECT_EQ(ClickedDate(), (PickedDate{2011, 2, 31})); // not cut to the 28th
+    EXPECT_EQ(Posted(), 1);
+    Click(125, 131); // that blank cell itself: refused
+    EXPECT_EQ(ClickedDate(), (PickedDate{2011, 2, 31}));
+    EXPECT_EQ(Posted(), 0);
+    Click(65, 93); // 15 February
+    EXPECT_EQ(ClickedDate(), (PickedDate{2011, 2, 15}));
+    EXPECT_EQ(Posted(), 1);
+    Button(Calendar::kNextId);
+    EXPECT_EQ(ClickedDate(), (PickedDate{2011, 3, 15}));
+    EXPECT_EQ(Posted(), 1);
+}
+
+TEST_F(CalendarTest, SelectedDateFollowsPagingAcrossALeapFebruary) {
+    // The Sunday of the fifth row in each month.
+    const PickedDate dates[] = {
+        {2011, 11, 27}, {2011, 12, 25}, {2012, 1, 29}, {2012, 2, 26}, {2012, 3, 25}};
+    Open(2011, 11, 27, 12);
+    EXPECT_EQ(ClickedDate(), dates[0]);
+    for (size_t i = 1; i < std::size(dates); ++i) {
+        SCOPED_TRACE(testing::Message() << "forward to " << dates[i]);
+        Button(Calendar::kNextId);
+        EXPECT_EQ(ClickedDate(), dates[i]);
+        EXPECT_EQ(Posted(), 1);
+    }
+    for (size_t i = std::size(dates) - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "back to " << dates[i]);
+        Button(Calendar::kPrevId);
+        EXPECT_EQ(ClickedDate(), dates[i]);
+        EXPECT_EQ(Posted(), 1);
+    }
 }
 
 TEST_F(CalendarTest, MarksFollowYearAndMonth) {
